When a call started through BoundedCall outlives its limit, the caller gets -1 and the call keeps running, but nothing printed afterwards mentions it. A watchdog report gives only a total thread count, and an isolated scenario can end over a stuck call without a word. Please have both the watchdog report and the end of an isolated scenario list the bounded calls that have not returned, with their order of starting, thread id, running time and limit. Print nothing extra when none is left. Exit codes and BoundedCall's results must stay as they are.

BoundedCall copies the given function to the heap, starts a thread on RunCall and waits for at most boundMs. RunCall takes ownership of that copy, runs it and returns 0. When the wait times out, the thread goes on, and the caller learns about it only from the -1. After that moment the process keeps no record that the call exists. Only RunCall's own stack knows that it is still inside the function.

That matters most in the two places where a process reports on itself before it dies. Watchdog::Run prints the scenario, the optional describe text and the number of threads. The thread count may be one higher because of a stuck bounded call, but a bare number does not say so. RunIsolated passes only a scenario name and a deadline to its watchdog, so a report from there has no describe text at all.

The end of RunIsolated is even quieter. Its comment says outright that a call the scenario left stuck must not hold up the verdict, so the code expects such calls. That is the right policy for the verdict, but the reader of the output should still be told that the process ended over a running call.

So I want a small process-wide record of the bounded calls in progress. RunCall adds an entry before it runs the function and removes the entry after the function returns. Each entry holds the thread id, the start tick and the limit, and it is keyed by a number that counts the calls in the order they started. BoundedCall takes no name, so this number is what leads a reader back to the right call in a scenario. The thread id helps when somebody attaches a debugger.

CallBoard looks like an alternative at first, since it already records what each scenario thread is doing. It does not fit, because its slots are indexed by a thread number that the scenario hands out, and it exists only where a scenario creates one. BoundedCall has neither a board nor a slot number. Adding them as parameters would change its declaration and its callers, such as the fuzz test that wraps Stop in it. A record behind BoundedCall covers those callers with no change on their side.

I also consider recording only the calls whose wait has timed out. That would need BoundedCall and RunCall to agree on who removes an entry when the call returns just as the wait ends. Recording from RunCall alone avoids this, because one thread both adds and removes its entry. It also means a watchdog that fires while a call is still within its limit lists that call, which is useful when the deadline is shorter than the limit. Since the limit is printed beside the running time, the reader can tell the two situations apart.

The limit has to reach RunCall, which today receives only a pointer to a std::function. I put the function and boundMs together in a small struct, allocate it where the function copy is allocated now, and let RunCall own it in a unique_ptr as before. The copy still outlives BoundedCall after a timeout, and both the wait and the check for a failed CreateThread stay as they are. If CreateThread fails, RunCall never runs, so no entry is created and none can go stale.

Lifetime needs care. BoundedCall is also used in tests that do not end through RunIsolated, so a call left behind can return while the process is destroying its static objects. If the record were an ordinary static, RunCall would then lock a destroyed mutex and erase from a destroyed map. I therefore allocate the record once and never destroy it. The cost is one small allocation for the whole process.

The lock is held only while an entry is added or removed, or while the text is built, and never while the function itself runs. A call stuck inside the library therefore cannot block the watchdog on this lock. Building the text calls nothing in the library either, which keeps the promise that the watchdog can report without touching it. The report does allocate strings, but a describe callback returns a std::string already.

Take a scenario whose second bounded call has a limit of 5000 ms and never returns, and suppose RunIsolated reaches its end 7000 ms after that call began on thread 312. Today nothing is printed about it. With the record, stderr gets a line saying that the scenario ends with calls still running, followed by "  bounded call 2 on thread 312: running for 7000 ms, limit 5000 ms". If a watchdog fires at that moment instead, the same line for call 2 appears just before the thread count.

In the ordinary case, each bounded call returns in time. RunCall removes its entry before its thread ends, so once BoundedCall sees the thread finish, the entry is gone. The description is then an empty string. The watchdog prints nothing for it, and RunIsolated skips its heading line as well. The failure count is read before the new output and is not affected by it, so a leftover call does not turn a passing scenario into a failing one.

A test should run an isolated scenario in which a bounded call with a short limit waits on an event that is never set, and check that the exit code is still 0 and that stderr contains "bounded call 1 on thread". A second scenario whose bounded call returns at once should end without the heading. A third should let a watchdog expire while a bounded call is blocked, then check for exit code 3 and the same kind of line. Exact milliseconds should not be asserted, because they depend on scheduling.

@@ -4,8 +4,9 @@
  * HostFeeder under the player id. A Watchdog thread and a CallBoard work together: scenario
  * threads record each call in the board's atomic slots, and the watchdog can print the board and
  * end the process without touching the library. BoundedCall runs a call on a thread of its own
- * with a time limit. RunIsolated wraps a scenario body with a failure printer and a watchdog, then
- * ends the process with an exit code.
+ * with a time limit; the calls that have not returned are listed when the watchdog ends the process
+ * and when an isolated scenario finishes. RunIsolated wraps a scenario body with a failure printer
+ * and a watchdog, then ends the process with an exit code.
  */
 #include "StressKit.h"
 
@@ -124,6 +125,61 @@
   }
 }
 
+namespace {
+
+// A call that BoundedCall has started and that has not returned yet.
+struct RunningCall {
+  DWORD thread;
+  ULONGLONG start;
+  DWORD boundMs;
+};
+
+struct RunningCalls {
+  std::mutex lock;
+  unsigned started = 0;
+  // The key is the call's number in the order of starting, counted from 1.
+  std::map<unsigned, RunningCall> calls;
+};
+
+// Never destroyed: a call left behind may return while the process destroys its static objects.
+RunningCalls& Running() {
+  static RunningCalls* const running = new RunningCalls();
+  return *running;
+}
+
+// Records the calling thread's bounded call and answers its number, for RemoveRunningCall.
+unsigned AddRunningCall(DWORD boundMs) {
+  RunningCalls& running = Running();
+  std::lock_guard<std::mutex> guard(running.lock);
+  const unsigned number = ++running.started;
+  running.calls[number] = RunningCall{GetCurrentThreadId(), GetTickCount64(), boundMs};
+  return number;
+}
+
+void RemoveRunningCall(unsigned number) {
+  RunningCalls& running = Running();
+  std::lock_guard<std::mutex> guard(running.lock);
+  running.calls.erase(number);
+}
+
+// One line per bounded call still running, or an empty string. It does not call the library.
+std::string DescribeRunningCalls() {
+  RunningCalls& running = Running();
+  std::lock_guard<std::mutex> guard(running.lock);
+  const ULONGLONG now = GetTickCount64();
+  std::string text;
+  char line[160];
+  for (const auto& entry : running.calls) {
+    const RunningCall& call = entry.second;
+    snprintf(line, sizeof(line), "  bounded call %u on thread %lu: running for %llu ms, limit %lu ms\n", entry.first,
+             call.thread, static_cast<unsigned long long>(now - call.start), call.boundMs);
+    text += line;
+  }
+  return text;
+}
+
+}  // namespace
+
 Watchdog::Watchdog(std::string scenario, DWORD deadlineMs, std::function<std::string()> describe,
                    std::function<bool()> stuck)
     : m_scenario(std::move(scenario)),
@@ -153,6 +209,7 @@
     fprintf(stderr, "[ WATCHDOG ] %s: %s; ending the process\n", self->m_scenario.c_str(),
             late ? "deadline passed" : "a call is stuck");
     if (self->m_describe) fprintf(stderr, "%s", self->m_describe().c_str());
+    fprintf(stderr, "%s", DescribeRunningCalls().c_str());
     fprintf(stderr, "[ WATCHDOG ] %d threads in the process\n", orvo_test::ProcessThreadCount());
     // TerminateProcess runs no stdio cleanup, so buffered output must be flushed first or it is
     // lost.
@@ -241,10 +298,18 @@
 }
 
 namespace {
+// What BoundedCall hands to its thread.
+struct BoundedWork {
+  std::function<void()> call;
+  DWORD boundMs;
+};
+
 DWORD WINAPI RunCall(void* param) {
-  // Takes ownership of the copy made by BoundedCall and deletes it when the call returns.
-  std::unique_ptr<std::function<void()>> call(static_cast<std::function<void()>*>(param));
-  (*call)();
+  // Takes ownership of the work made by BoundedCall and deletes it when the call returns.
+  std::unique_ptr<BoundedWork> work(static_cast<BoundedWork*>(param));
+  const unsigned number = AddRunningCall(work->boundMs);
+  work->call();
+  RemoveRunningCall(number);
   return 0;
 }
 }  // namespace
@@ -252,7 +317,7 @@
 long BoundedCall(const std::function<void()>& call, DWORD boundMs) {
   const ULONGLONG start = GetTickCount64();
   // The call is copied to the heap so the copy outlives this function when the wait times out.
-  HANDLE thread = CreateThread(nullptr, 0, &RunCall, new std::function<void()>(call), 0, nullptr);
+  HANDLE thread = CreateThread(nullptr, 0, &RunCall, new BoundedWork{call, boundMs}, 0, nullptr);
   if (!thread) return -1;
   const DWORD wait = WaitForSingleObject(thread, boundMs);
   // Closing the handle does not stop the thread, so a call still running goes on.
@@ -296,6 +361,11 @@
     // watchdog, so it cannot terminate the process with code 3 during the exit below.
     failures = reporter.failures();
   }
+  // Calls left running do not change the verdict, but the output should say that they exist.
+  const std::string running = DescribeRunningCalls();
+  if (!running.empty()) {
+    fprintf(stderr, "[ ISOLATED ] %s: ends with calls still running\n%s", scenario, running.c_str());
+  }
   fflush(stdout);
   fflush(stderr);
   // Without unloading anything: a call the scenario left stuck must not hold up the verdict.
